When the simulated ECU is taken off the line (AdapterMode::NoEcu) in the middle of an answer, the rest of the answer still reaches the tester. The unsent bytes should be lost at that point, so that losing the ECU mid-answer can be simulated realistically.

The answer of the ECU waits in ecuOut_ as timed bytes, and Commit takes out each one whose start has passed, logs it and queues it for the tester. Nothing at the top of Commit looks at adapter_, so a switch to AdapterMode::NoEcu has no effect on an answer that is already queued. NextArrival has the same gap: it leaves out queued ECU bytes only for AdapterMode::Absent. The simulator's main loop and the simulated backend both ask NextArrival what comes next, so it has to agree with what Commit will really hand over.

I make Commit clear ecuOut_ and return when the mode is NoEcu, and I let NextArrival count queued ECU bytes only in Normal mode. CancelPendingAnswers looks like the natural helper, but it deliberately keeps the rest of the answer already on the line, which is exactly the part that must disappear here. Clearing the queue in the mode setter would be more direct, but that setter lives in the header and receives no time. I also set ecuFreeAt_ back to ecuCommittedEnd_, because otherwise it would stand at the end of the lost answer until the next call to CancelPendingAnswers.

Take three answer bytes starting at 30'000, 30'962 and 31'924 µs, with kByteMicros being 962. A call at 30'500 commits the first byte, and then the mode changes to NoEcu. At present, taking the first byte at 30'962 also commits the second, NextArrival then reports 31'924, and a call at 40'000 commits the third byte. With the change, NextArrival reports nothing after the first byte, the call at 30'962 discards the other two, and ecuFreeAt_ becomes 30'962 instead of staying at 32'886.

A byte that is already committed still arrives, since it was on the line before the ECU went away. The discard happens in the next call that commits, so a caller that switches to NoEcu and back without such a call in between keeps the answer. For the same reason, a byte that began before the switch but was not yet committed is lost too. A test should pin down the example above, including the log, and should check that Absent mode behaves as before.

@@ -3,8 +3,9 @@
  * kByteMicros each, are echoed back and fed to a frame receiver. Finished frames go to the answer
  * source when one is set, else to the ECU model, and answers queue as timed ECU bytes. Calls given
  * the current time first commit ECU bytes whose start has passed, logging them and queuing them
- * for the tester. Breaks and slow-rate bytes hold the line low, and how long they do decides
- * whether the next frame counts as a wake-up.
+ * for the tester; with the ECU off the line they drop the queued bytes instead. Breaks and
+ * slow-rate bytes hold the line low, and how long they do decides whether the next frame counts
+ * as a wake-up.
  */
 #include "sim/kline_bus.h"
 
@@ -165,6 +166,14 @@
 }
 
 void KLineBus::Commit(int64_t now) {
+    if (adapter_ == AdapterMode::NoEcu) {
+        // An ECU taken off the line in the middle of an answer never sends the rest of it, and
+        // once back it does not wait for the lost bytes before it answers again. Bytes already
+        // committed were on the line and still reach the tester.
+        ecuOut_.clear();
+        ecuFreeAt_ = ecuCommittedEnd_;
+        return;
+    }
     while (!ecuOut_.empty() && ecuOut_.front().start <= now) {
         const Scheduled s = ecuOut_.front();
         ecuOut_.pop_front();
@@ -193,8 +202,9 @@
     if (!toTester_.empty())
         next = toTester_.front().arrival;
     // A queued ECU byte can arrive before anything already waiting, so the earlier of the two is
-    // reported.
-    if (!ecuOut_.empty() && adapter_ != AdapterMode::Absent) {
+    // reported. Without an adapter it does not reach the tester, and with the ECU off the line the
+    // next Commit drops it, so it counts in normal mode only.
+    if (!ecuOut_.empty() && adapter_ == AdapterMode::Normal) {
         const int64_t ecuArrival = ecuOut_.front().start + kByteMicros;
         if (!next || ecuArrival < *next)
             next = ecuArrival;
